The record tests mostly use small values, so several integer fields are pinned with their upper bytes at zero. A builder that dropped those bytes would still pass. Please extend the tests to cover wide values of the client authentication's node id and time, the inner lengths of the largest client hello, and a target hello whose host, port and data lengths need two bytes. Also cover the longest padding record, the longest host that still builds, and sync tokens at and just around the epoch. The wire format must not change, and existing checks must stay.

These tests compare slices of each record with literal bytes, which is the right way to pin a wire format. The weakness is in the inputs. The time in the client authentication is 1700000000, and the comment beside the check says it is 0x6553f100 in eight bytes, hence the four leading zeros. A builder that wrote only the low 32 bits after four constant zero bytes would produce exactly those eight bytes. The check therefore says little about the upper half of the field.

The target hello has the same gap. The framed record there has a body of 54 bytes, and the comment notes that this fits the low length byte and leaves the high one at zero. The expected header spells that zero out as a literal. An encoder that always wrote zero as the high byte of the record length would satisfy this check, although it would break any body longer than 255 bytes.

For the client authentication, I want to build the same fields a second time with node id 0xffff and time 0x0102030405060708. I choose that time because each of its eight bytes is different and none is zero. The expected slice is 01 02 03 04 05 06 07 08. A builder truncated to 32 bits would give 00 00 00 00 05 06 07 08 and fail, whereas with 1700000000 it gives the same bytes as a correct one. A maximum of all 0xff bytes would also reveal the truncation, but it would not reveal a wrong byte order.

The second record also lets me compare neighbours. The client id at offset 7 and the random bytes at offset 31 must match the first record, because wide numbers may not spill into them. The 16 bytes at offset 43 hold the MAC, and these must differ, because the node id and the time are among the signed bytes. I keep this next to the existing time check, since the comment about the leading zeros is what motivates it.

The largest client hello is already built in the size limit test, from 65442 bytes of input, but the lines there compare only its total size and the two bytes of the record length. The lengths nested inside it are at their most interesting in this very record. The handshake length is 65531, which is 00 ff fb in three bytes. The extensions length is 65454, or ff ae, because it adds 12 bytes of extension headers and fixed content to the payload. The payload length itself is ff a2.

I can reuse that record instead of building another one of medium size, so the extra checks need no new input. I also want to compare the payload from offset 98 to the end. The record is 65540 bytes long and 98 plus 65442 is exactly 65540, so this slice confirms that the whole input arrives intact and that nothing follows it.

The padding table has rows for lengths 400, 1000 and 4. The last of these is the minimum, but the other end of the range is missing, and the parameter is a 16-bit length whose documented maximum is 65535. One more row is enough: its header carries ff ff and is followed by the same four tag bytes. The loop over the table probably derives the remaining checks from each row, so a separate test would only repeat it.

For the target hello, I prefer a separate test to stretching the existing layout case, which stays easy to read with its short host. A host of 300 bytes has the length 01 2c, and 500 bytes of data have the length 01 f4. With port 65535, the four bytes at offset 323 are ff ff 01 f4. The body is 27 + 300 + 500 = 827 bytes, so the record header must end in 03 3b. An encoder that lost the high byte would end it in 00 3b, which the present 54-byte body cannot reveal.

The limits table for the target hello contains data of 65535 and of 65536 bytes, but for the host it contains only 65536. That row shows that a host one byte too long is refused. It does not show that a host of 65535 still builds, so a comparison with the wrong strictness could go unnoticed. The new row expects the build to succeed and the framing to fail with "record too large", because 27 + 65535 is 65562 and exceeds what one record can carry.

The last boundary is the clock of the sync token. The nearest case before 1970 is 1500 ms early, which is not close to the epoch. The contract refuses a clock before 1970, so the epoch itself must still give a token. I want readings of 0 ms, 999 ms and 1000 ms after it, with "0", "0" and "1" as the seconds in the text. This also shows that the number is written without leading zeros and that the fraction is dropped down at zero too.

One millisecond before the epoch must be refused. Rounding towards zero seconds before testing the sign would wrongly accept it. For this case I check only that there is no token and that the error kind is Other. The exact text for a difference below one second depends on how the duration is formatted, and the nearby lines do not establish that, so I do not want to fix a guess in a test.

Nothing outside the tests has to change. The expectations follow from the documented ranges, the big-endian rule and the offsets that are already pinned, so I expect them to hold for the builders as they are. If one fails, it points to a real encoding or boundary error and not to a new requirement. I considered a generic helper that decodes big-endian integers, but literal bytes are how expectations are stated here, and they do not hide a mistake shared with the encoder.

@@ -52,6 +52,18 @@
     EXPECT_EQ(slice(ac2, 7, 16), Bytes(fields.client_id.begin(), fields.client_id.end()));
     // 1700000000 is 0x6553f100, stored big-endian in eight bytes, hence the four leading zeros.
     EXPECT_EQ(slice(ac2, 23, 8), bytes({0x00, 0x00, 0x00, 0x00, 0x65, 0x53, 0xf1, 0x00}));
+    // Those zeros would also hide a time cut to 32 bits, so the same fields are built once more
+    // with a different value in every byte of the time, and with the largest node id.
+    auto wide = fields;
+    wide.node_id = 0xffff;
+    wide.unix_seconds = 0x0102030405060708;
+    const auto wide_ac2 = build_client_auth(wide, test_key());
+    EXPECT_EQ(slice(wide_ac2, 5, 2), bytes({0xff, 0xff}));
+    EXPECT_EQ(slice(wide_ac2, 23, 8), bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    // The fields next to the two numbers are untouched; the MAC, which signs both, is not.
+    EXPECT_EQ(slice(wide_ac2, 7, 16), slice(ac2, 7, 16));
+    EXPECT_EQ(slice(wide_ac2, 31, 12), slice(ac2, 31, 12));
+    EXPECT_NE(slice(wide_ac2, 43, 16), slice(ac2, 43, 16));
     EXPECT_EQ(slice(ac2, 31, 12), Bytes(fields.random.begin(), fields.random.end()));
     const auto key = test_key();
     // The MAC covers everything before it, and just the first half of the 32-byte digest goes on
@@ -104,6 +116,13 @@
     // length can express.
     EXPECT_EQ(largest->size(), 5u + 65535u);
     EXPECT_EQ(slice(*largest, 3, 2), bytes({0xff, 0xff}));
+    // The inner lengths need their upper bytes too: 65531 is 0x00fffb in the three bytes of the
+    // handshake header, 65454 (0xffae) covers both extensions, and 65442 (0xffa2) is the payload.
+    EXPECT_EQ(slice(*largest, 5, 4), bytes({0x01, 0x00, 0xff, 0xfb}));
+    EXPECT_EQ(slice(*largest, 84, 2), bytes({0xff, 0xae}));
+    EXPECT_EQ(slice(*largest, 94, 4), bytes({0xff, 0xa5, 0xff, 0xa2}));
+    // The payload runs to the very end of the record.
+    EXPECT_EQ(slice(*largest, 98, 65442), Bytes(65442, 1));
     auto too_large = wrap_client_hello(Bytes(65443, 1));
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().kind, ErrorKind::InvalidInput);
@@ -121,6 +140,8 @@
         {400, bytes({0x17, 0x03, 0x03, 0x01, 0x90, 0x41, 0x32, 0x50, 0x44})},
         {1000, bytes({0x17, 0x03, 0x03, 0x03, 0xe8, 0x41, 0x32, 0x50, 0x44})},
         {4, bytes({0x17, 0x03, 0x03, 0x00, 0x04, 0x41, 0x32, 0x50, 0x44})},
+        // The most a 16-bit length can express, 65540 bytes in all.
+        {65535, bytes({0x17, 0x03, 0x03, 0xff, 0xff, 0x41, 0x32, 0x50, 0x44})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -173,6 +194,28 @@
     EXPECT_EQ(slice(*framed, 5, at2->size()), *at2);
 }
 
+// Every two-byte number here has a high byte other than zero.
+TEST(TargetHello, LengthsAboveOneByte) {
+    const std::string host(300, 'h');
+    const Bytes initial(500, 0x33);
+    const TargetHelloRequest req{
+        .host = host, .port = 65535, .initial_data = initial, .client_id = test_client_id()};
+    auto at2 = build_target_hello(req);
+    ASSERT_TRUE(at2);
+    ASSERT_EQ(at2->size(), 27u + 300 + 500);
+    // 300 is 0x012c and 500 is 0x01f4. The host starts at 23, so the port is at 323, the data
+    // length at 325 and the data at 327.
+    EXPECT_EQ(slice(*at2, 21, 2), bytes({0x01, 0x2c}));
+    EXPECT_EQ(slice(*at2, 23, 300), text(host));
+    EXPECT_EQ(slice(*at2, 323, 4), bytes({0xff, 0xff, 0x01, 0xf4}));
+    EXPECT_EQ(slice(*at2, 327, 500), initial);
+
+    auto framed = frame_target_hello(req);
+    ASSERT_TRUE(framed);
+    // The body is 827 bytes, 0x033b.
+    EXPECT_EQ(*framed, concat({bytes({0x17, 0x03, 0x03, 0x03, 0x3b}), *at2}));
+}
+
 TEST(TargetHello, SizeLimits) {
     struct Case {
         const char* name;
@@ -185,6 +228,7 @@
     // host of 8 gives 27 + 8 + 65500 = 65535 and fits, while a host of 9 does not.
     const Case cases[] = {
         {"data of 65535", 3, 65535, true, "record too large"},
+        {"host of 65535", 65535, 0, true, "record too large"},
         {"host of 65536", 65536, 0, false, "target hello too large"},
         {"data of 65536", 1, 65536, false, "target hello too large"},
         {"record exactly full", 8, 65500, true, nullptr},
@@ -229,6 +273,32 @@
                           crypto::to_hex(crypto::hmac_sha256(key, crypto::as_bytes(signed_text))));
 }
 
+// The epoch itself is the earliest clock that still gives a token, and its seconds are a bare "0".
+TEST(SyncToken, ClockAroundEpoch) {
+    struct Case {
+        int milliseconds;
+        const char* seconds;
+    };
+    const Case cases[] = {{0, "0"}, {999, "0"}, {1000, "1"}};
+    const auto key = test_key();
+    const auto epoch = std::chrono::system_clock::time_point{};
+    std::array<std::uint8_t, 16> nonce{};
+    nonce.fill(0xff);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        auto token = sync_token_at(key, epoch + std::chrono::milliseconds(c.milliseconds), nonce);
+        ASSERT_TRUE(token);
+        const std::string signed_text = std::string(c.seconds) + ":" + std::string(32, 'f');
+        EXPECT_EQ(*token, "v1:" + signed_text + ":" +
+                              crypto::to_hex(crypto::hmac_sha256(key, crypto::as_bytes(signed_text))));
+    }
+
+    // A single millisecond earlier is refused, not cut off to second 0.
+    auto before = sync_token_at(key, epoch - std::chrono::milliseconds(1), nonce);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().kind, ErrorKind::Other);
+}
+
 // Here a clock before the epoch is an error, whereas unix_seconds turns it into 0.
 TEST(SyncToken, ClockBefore1970) {
     const auto at = std::chrono::system_clock::time_point{} - std::chrono::milliseconds(1500);
